Calling startServer on a SocketManager that is already serving resets the link only halfway. The client slots are emptied while the clients' connections stay open, and listeners are not told. The chosen multicast interface is forgotten, and a choice made before the first start is lost.

A repeated start should close the earlier connections and announce each client that loses its slot. The chosen interface should hold for every later start. If it cannot be used at a start, the operator log should say so, and the interface should be taken up, with a log line, once it becomes usable.

I start with the client side of startServer. It assigns an empty ClientItem to every entry of clients and fills heartbeatCounters with 0, and it does nothing about the connections map. On a first start that is harmless, because there are no connections yet. On a repeated start it breaks the rule stated at the top of the file, that slots, heartbeat counters and the connections map must agree and that an admitted connection is ended through releaseConnection.

Take a client logged in at index 2 when startServer runs again. Under the present lines clientItem(2) is empty afterwards, but connectionCount() is still 1. The client's socket is open, so the client has no reason to think that its login is gone, while its packages probably count for nothing because its slot no longer names its connection. No socketInfo is emitted for index 2 by that loop, so a panel fed by this signal goes on showing the client.

The supervision tick does clean this up in the end. A connection without a slot is dropped when ticksUnlogged, before its increment, has reached HEARTBEAT_LIMIT. With the limit at 5 that is the sixth tick for a counter that begins at 0, so about six seconds at the default interval. By then the slot has long been blank, so nothing connects that drop with index 2 any more.

The right moment to end these connections is the start itself, and the file already has the function for it. Calling dropConnection on every key of the map aborts the socket and releases the record, and the release is the one place that is meant to update all three structures together. In the example, connectionCount() is 0 and clientItem(2) is empty when the new run begins to listen, and the release should announce index 2 in the same way as any other disconnect.

I considered keeping the old connections and their slots across a restart instead. That would change what a start means today, since the present code clearly intends to begin with empty slots. A gentle disconnectFromHost is not suitable either: it finishes later, so an old connection could still hold a slot while new clients log in. Aborting loses bytes that are still unsent, which is acceptable for a link that is being started afresh.

Two details matter in that loop. It has to walk over a copy of the keys, because each drop takes an entry out of the map. The explicit clearing of clients becomes redundant once each connection has been released. The counters are a different matter: those of empty slots rise as well, so heartbeatCounters.fill(0) stays.

The second half of the problem is the multicast interface. onsaveIfCFG passes the interface straight to multicastSocket and keeps nothing, and its own comment says that the choice has to be given again after a restart. startServer closes and rebinds the socket, and it sets the TTL again precisely because closing discards the options. The interface is lost in the same way but is not set again. If the choice arrives before the first start, multicastSocket is null and the call does nothing at all.

With values: the loopback interface, named lo, is chosen and then startServer runs again. Today multicastInterface() returns an invalid interface after the second start, and packages to all clients leave wherever the system sends them. With the name kept, the second start looks lo up and applies it, so multicastInterface() has the index of lo again. The same sequence with onsaveIfCFG called before the first start gives the same result.

The choice needs a home that outlives the socket. A dynamic property on the SocketManager does that without touching the class declaration, and Qt supports it for any QObject. I store the name rather than the index or the address, since an adapter that is unplugged and plugged in again may well get another index, and its address can change. An invalid QNetworkInterface has an empty name, so passing one still hands the choice back to the system, both now and at later starts.

Binding, the TTL and the interface belong together, because the two options only take effect on a bound socket and are both lost on closing. I therefore gather them in one file-local function that startServer calls with the socket and the chosen name. The TTL remains 6 and the order remains bind first, options afterwards. When no interface has been chosen, that function leaves the interface alone.

A remembered name can refer to an interface that is missing at the moment of the start, for instance an adapter that is not plugged in. setMulticastInterface returns no result, so after applying the interface I ask the socket for its multicastInterface() and treat an invalid answer as failure. In that case the socket keeps the system's default and an alert names the interface. Refusing to open the socket would be worse, because clients that are reachable by the default route would then receive nothing.

Saying this once at the start is not enough if the adapter appears a few seconds later. The supervision tick is a natural place to try again: if a name is chosen and the socket reports no valid interface, the tick attempts to apply it and logs success. This needs no further flag, because the socket's own answer is the state. It should also cover an interface whose address changes during a run, since the old address then matches no interface. The cost is one interface lookup per tick while a choice exists, which is small at one tick a second.

After onCloseSocket the socket is unbound, and both the tick and onsaveIfCFG must leave it alone, so each path checks for BoundState before setting the interface. A choice made while the sockets are closed is still stored and takes effect at the next start. onCloseSocket itself goes on leaving connected clients in place, but its comment should now say that the next startServer ends them.

Tests should pin down both halves. One logs a client in, calls startServer a second time and expects the client's socket to be disconnected, connectionCount() to be 0 and one socketInfo with an empty item for its index; the client should then be able to connect and log in again. Another chooses lo before the start, checks multicastInterface() after the first and second start, and checks that multicastTtl() is still 6. A third passes an invalid interface and expects the following start to leave multicastInterface() invalid. The late-appearing adapter is harder to stage, since it needs an interface that the test can create, so I would probably check that case by hand.

@@ -5,7 +5,8 @@
  * clients array. Slots, heartbeat counters and the connections map must agree, so an admitted
  * connection is ended through releaseConnection, which updates them together. startServer comes
  * first: it creates the sockets and the timer, in the thread that then serves them. The timer
- * drops silent clients and connections that do not log in.
+ * drops silent clients and connections that do not log in. Starting again ends the connections of
+ * the run before, and keeps the multicast interface that onsaveIfCFG was given.
  */
 #include "SocketManager.h"
 
@@ -49,6 +50,38 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<int>(v.size()));
 }
 
+// The dynamic property of the SocketManager that keeps the name of the chosen multicast interface.
+// The socket cannot keep it: closing discards its options, and before the first start there is no
+// socket. Unset or empty means that the system chooses.
+const char CHOSEN_INTERFACE[] = "chosenMulticastInterface";
+
+// Lets the socket multicast through the interface of this name. False when that is not possible
+// now.
+bool multicastThrough(QUdpSocket *socket, const QString &name)
+{
+    if (socket->state() != QAbstractSocket::BoundState)
+        return false;
+    // Looked up by name at every call, because the interface may have come, gone or changed its
+    // address since it was chosen.
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    if (!iface.isValid())
+        return false;
+    socket->setMulticastInterface(iface);
+    // The call above returns no result, so the socket is asked what it uses now.
+    return socket->multicastInterface().isValid();
+}
+
+// Opens the multicast socket, anew if it was open, and sets the options that closing discards.
+// False when the chosen interface cannot be used; the system's choice is then in effect.
+bool openMulticastSocket(QUdpSocket *socket, const QString &chosen)
+{
+    socket->close();
+    // Bound first: the TTL and the interface only take effect on a bound socket.
+    socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 6);
+    return chosen.isEmpty() || multicastThrough(socket, chosen);
+}
+
 } // namespace
 
 SocketManager::SocketManager(QObject *parent)
@@ -133,8 +166,13 @@
     emit appendServerLog(tr("Socket thread is %1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId())),
                          LOG_TYPE_MESSAGE);
 
-    for (auto &c : clients)
-        c = ClientItem();
+    // Connections of an earlier run are ended, not just forgotten: their clients would otherwise
+    // believe that they are still logged in. Releasing them empties their slots and tells the
+    // listeners. The list is a copy, since each drop takes an entry out of the map.
+    const QList<QTcpSocket *> earlier = connections.keys();
+    for (QTcpSocket *conn : earlier)
+        dropConnection(conn);
+    // The counters of empty slots have been rising too.
     heartbeatCounters.fill(0);
 
     // Created and connected once. A later start closes and reuses the same server, since a second
@@ -166,13 +204,13 @@
     multicastPort = group.port;
     if (!multicastSocket)
         multicastSocket = new QUdpSocket(this);
-    else
-        multicastSocket->close();
-    // Bound first: the TTL and the interface only take effect on a bound socket.
-    multicastSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    // Set at every start, because closing the socket discards its options along with its
-    // descriptor.
-    multicastSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 6);
+    // A chosen interface that is missing now does not stop the start; onHeartbeat takes it up once
+    // it can be used.
+    const QString chosen = property(CHOSEN_INTERFACE).toString();
+    if (!openMulticastSocket(multicastSocket, chosen))
+        emit appendServerLog(tr("Network interface %1 cannot be used now, packages to all clients take the default one")
+                                 .arg(chosen),
+                             LOG_TYPE_ALERT);
 
     if (!heartbeatTimer) {
         heartbeatTimer = new QTimer(this);
@@ -519,6 +557,14 @@
         if (state && state->ticksUnlogged++ >= HEARTBEAT_LIMIT)
             dropConnection(conn);
     }
+    // The chosen multicast interface may have been missing at the start, or have changed its
+    // address since. The socket then names no valid interface, and the choice is applied again as
+    // soon as that works.
+    const QString chosen = property(CHOSEN_INTERFACE).toString();
+    if (!chosen.isEmpty() && multicastSocket && !multicastInterface().isValid()
+        && multicastThrough(multicastSocket, chosen))
+        emit appendServerLog(tr("Packages to all clients now leave through network interface %1").arg(chosen),
+                             LOG_TYPE_OK);
     // Told of the pause before resumeAccepting clears the flag.
     acceptAlert.tick(acceptPaused);
     refusalAlert.tick(false);
@@ -573,9 +619,10 @@
 
 void SocketManager::onsaveIfCFG(QNetworkInterface iface)
 {
-    // Needs the socket that startServer binds. The choice is not stored, so it has to be given
-    // again after a restart.
-    if (multicastSocket)
+    // The name is kept for every later start, also when there is no bound socket yet. An invalid
+    // interface has an empty name, which hands the choice back to the system.
+    setProperty(CHOSEN_INTERFACE, iface.name());
+    if (multicastSocket && multicastSocket->state() == QAbstractSocket::BoundState)
         multicastSocket->setMulticastInterface(iface);
 }
 
@@ -585,8 +632,8 @@
     acceptPaused = false;
     if (multicastSocket)
         multicastSocket->close();
-    // Stops new connections; clients already connected keep theirs, and the timer goes on
-    // supervising them.
+    // Stops new connections; clients already connected keep theirs until the next startServer ends
+    // them, and the timer goes on supervising them.
     if (server)
         server->close();
     if (periSocket)
